The sprite tests check a frame grid only through vertex values and queries. The sheets they load for a 4 by 2 grid are one flat grey, so a sprite that shows the wrong cell, or bleeds into the cell beside it, looks the same as a correct one. Please make the tests look at the screen: every frame of a 4 by 2 sheet should draw its own cell, exactly 16 by 16 pixels. A frame number beyond the grid, a mirrored cell, and a grid sprite placed after another image changes should be covered too. No existing check may be lost.

The frame-grid tests write `cells.bmp` as 64 by 32 pixels of 0xFF808080 and cut it into 4 columns and 2 rows. After that they compare numbers: texture coordinates such as `Vertices[0].u`, sizes, and error codes. These checks are useful, but they stop at the record. Nothing in these tests looks at what a grid sprite puts on the back buffer.

Drawing the existing sheet would not help either. All eight cells hold the same grey, so the pixel at any point of the sprite is 0xFF808080 whichever cell the texture coordinates select. The sheet has to change before a pixel check can tell a right cell from a wrong one. That is the actual cause of the gap, more than the missing draw call.

So I want a sheet in which every cell has its own colour. I keep the file name, the 64 by 32 size and the 4 by 2 grid, which means the numbers that the existing tests expect still follow from the same geometry. Only the pixel values differ, and none of the checks on coordinates, sizes or error codes depends on them.

The choice of colours matters a little. Black is the colour `DrawFrame` clears to, so a black cell could not be told from a sprite that is not drawn. White is what an untextured quad shows, so a white cell would hide a lost texture. I therefore use eight distinct colours that avoid both, and keep them in `kCellColors` in row order, so that the one-based frame number minus one is the index of the expected colour.

Take frame 6 as an example. Its index is 5, which is column 1 of row 1, so the sheet holds 0xFFFF8000 there, in columns 16 to 31 and rows 16 to 31. If the row were ignored, the sprite would show index 1 instead, which is 0xFF00FF00, and the comparison would fail. With the flat sheet both cases give 0xFF808080, and no comparison of pixels could separate them.

One pixel in the middle of the sprite would prove the cell but not its borders. A coordinate that is off by one texel still gives the right colour in the middle and takes a strip from the neighbour at the edge. I therefore read the four corner pixels of the 16 by 16 square, and one pixel just outside each of its four sides, which must still be 0xFF000000. For a sprite at (100, 100) the corners are at 100 and 115, and the outside pixels are at 99 and 116.

Reading the corners exactly is safe at this scale. A cell of 16 texels covers 16 screen pixels, so each pixel centre should fall on a texel centre, and the result should not depend on whether the sampler is set to point or linear. Placement probably puts the vertices half a pixel before the whole coordinate for just this reason. A scaled sprite is different, because linear sampling may rightly mix in the neighbouring cell at the border, so I keep the exact corner check to unscaled sprites.

The main test goes through frames 1 to 8 on one sprite, and draws and checks each. Going through all of them covers the step from frame 4 to frame 5, where the column goes back to 0 and the row becomes 1, as well as the last valid number. Since the comparisons sit in a shared helper, a failure would report the helper's line, so I put the frame number in a `SCOPED_TRACE` to show which cell is wrong.

After the loop the sprite shows frame 8. Asking for frame 9 goes beyond the grid, and the module is expected to leave the sprite as it is, so the square must still be 0xFF808080, the colour of the eighth cell. That grey is harmless here because no other cell has it. Then I choose frame 6 and mirror the sprite. Mirroring swaps the left and right coordinates within the cell, so a cell of one colour must look unchanged, while a swap across the whole texture would bring in a different column.

The test about another image changing deserves a draw as well. It makes a 4 by 4 image under number 8, places the grid sprite at (10, 10), and then compares vertex distances with 16. Those distances say nothing about which part of the texture fills the quad. Choosing frame 3 afterwards and expecting 0xFF0000FF from pixel 10 to pixel 25 shows that the grid still selects its cell, and that the drawn square has the cell's size on the screen.

I considered leaving the sheet grey and comparing all four vertices for every frame instead. That would repeat the coordinate formula in the test and would still miss a fault between the vertices and the screen, such as a wrong texture or a cell drawn one pixel too wide. I also considered drawing during the animation test, but which frame is on the screen after each step depends on how the module orders its two frame fields, and that still has to be checked before a test relies on it.

The sheet and the comparison become two small helpers in the fixture, because more than one test needs them. `WriteCellSheet` writes to the current folder, so it has to follow `EnterTempFolder`, and its comment says so. The comparison assumes a frame cleared to black, which `DrawFrame` provides. Each call reads eight pixels back, a small cost for about ten draws. The summary at the top of the tests should mention drawn cells too, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Sprites: placement, rotation, texture coordinates of frame grids, drawing in priority order,
-// deleted images, pastes, the command checks, animation and hit tests.
+// Sprites: placement, rotation, texture coordinates and drawn cells of frame grids, drawing in
+// priority order, deleted images, pastes, the command checks, animation and hit tests.
 #include <climits>
 #include <vector>
 
@@ -23,6 +23,33 @@
   }
   const SpriteRecord* Record(int sprite) {
     return static_cast<const SpriteRecord*>(engine::image2d::g_SpriteList.Find(sprite));
+  }
+  // The cells of WriteCellSheet's picture, row by row: frame n shows entry n - 1. None is black
+  // (the cleared screen) or white (a quad without its texture).
+  static constexpr uint32_t kCellColors[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
+                                              0xFF00FFFF, 0xFFFF8000, 0xFF8000FF, 0xFF808080};
+  // Writes cells.bmp, 4 by 2 cells of 16 by 16 pixels, to the current folder (call
+  // EnterTempFolder first).
+  void WriteCellSheet() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 64; ++x) pixels.push_back(kCellColors[y / 16 * 4 + x / 16]);
+    }
+    WriteBmp32("cells.bmp", 64, 32, pixels);
+  }
+  // After DrawFrame: one unscaled cell at (left, top), in its colour up to the corners, with the
+  // cleared screen on all four sides.
+  void ExpectCellAt(int left, int top, uint32_t color) {
+    const int right = left + 15;
+    const int bottom = top + 15;
+    EXPECT_EQ(BackBufferPixel(left, top), color);
+    EXPECT_EQ(BackBufferPixel(right, top), color);
+    EXPECT_EQ(BackBufferPixel(left, bottom), color);
+    EXPECT_EQ(BackBufferPixel(right, bottom), color);
+    EXPECT_EQ(BackBufferPixel(left - 1, top), 0xFF000000u);
+    EXPECT_EQ(BackBufferPixel(left, top - 1), 0xFF000000u);
+    EXPECT_EQ(BackBufferPixel(right + 1, bottom), 0xFF000000u);
+    EXPECT_EQ(BackBufferPixel(right, bottom + 1), 0xFF000000u);
   }
   void DrawFrame() {
     Device()->Clear(0, nullptr, gfx::kClearTarget, 0xFF000000, 1.0f, 0);
@@ -59,8 +86,7 @@
 
 TEST_F(SpriteTest, FrameGridCellsAndMirroring) {
   EnterTempFolder();
-  std::vector<uint32_t> pixels(64 * 32, 0xFF808080);
-  WriteBmp32("cells.bmp", 64, 32, pixels);
+  WriteCellSheet();
   ApiCreateAnimatedSprite(2, "CELLS.bmp", 4, 2, 7);
   ASSERT_EQ(error, 0);
   EXPECT_EQ(ApiGetSpriteWidth(2), 16);
@@ -83,6 +109,31 @@
   EXPECT_EQ(error, 321);
 }
 
+// What reaches the screen: a frame number draws its own cell up to the edges, and nothing of the
+// cells beside it.
+TEST_F(SpriteTest, EachFrameDrawsItsOwnCellToTheEdges) {
+  EnterTempFolder();
+  WriteCellSheet();
+  ApiCreateAnimatedSprite(2, "cells.bmp", 4, 2, 7);
+  ASSERT_EQ(error, 0);
+  ApiSprite(2, 100, 100, 7);
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    ApiSetSpriteFrame(2, frame);
+    DrawFrame();
+    ExpectCellAt(100, 100, kCellColors[frame - 1]);
+  }
+  ApiSetSpriteFrame(2, 9);  // beyond the grid: the last cell stays
+  DrawFrame();
+  ExpectCellAt(100, 100, kCellColors[7]);
+
+  // Mirroring turns the picture within the cell, not across the sheet.
+  ApiSetSpriteFrame(2, 6);
+  ApiMirrorSprite(2);
+  DrawFrame();
+  ExpectCellAt(100, 100, kCellColors[5]);
+}
+
 TEST_F(SpriteTest, DrawsInPriorityOrderAndADeletedImageDrawsUntextured) {
   MakeSolidImage(1, 20, 20, 0xFFFF0000);
   MakeSolidImage(2, 20, 20, 0xFF00FF00);
@@ -132,7 +183,7 @@
 // A frame-grid sprite shows one cell: an image made elsewhere leaves its size alone.
 TEST_F(SpriteTest, AFrameGridKeepsItsCellSizeWhenAnImageChanges) {
   EnterTempFolder();
-  WriteBmp32("cells.bmp", 64, 32, std::vector<uint32_t>(64 * 32, 0xFF808080));
+  WriteCellSheet();
   ApiCreateAnimatedSprite(2, "cells.bmp", 4, 2, 7);
   ASSERT_EQ(error, 0);
   ApiScaleSprite(2, 100.0f);  // the drawn size comes from the cell again
@@ -143,6 +194,10 @@
   const SpriteRecord* s = Record(2);
   EXPECT_FLOAT_EQ(s->Vertices[3].x - s->Vertices[0].x, 16.0f);
   EXPECT_FLOAT_EQ(s->Vertices[3].y - s->Vertices[0].y, 16.0f);
+  // The grid still picks its cell, and the screen shows it in that size.
+  ApiSetSpriteFrame(2, 3);
+  DrawFrame();
+  ExpectCellAt(10, 10, kCellColors[2]);
 }
 
 // Numbers the checks accept never overflow: a grid of more cells than frames can be numbered
